Handle running out of memory more gracefully in the maximum-voiced-frequency code. Today getfvoicingthreads gives up on the whole track, with -1 and zeros, as soon as one thread's buffers cannot be allocated, even if the other threads have theirs. It should finish with the threads that got their buffers and return the same fv values. If the estimate does fail, fv must still be all 0 with result -1. medianfilt and wsmooth are C entry points, yet they let std::bad_alloc escape. They should return -1 and leave the track unchanged.

The weakness is in how the per-thread buffers are set up. estimatefv builds a vector of FvWork with one element per thread, then loops over it and resizes spectrum and area for each element. The first resize that fails throws std::bad_alloc out of estimatefv, and the handler in getfvoicingthreads turns that into a zeroed fv and -1. The handler makes no distinction between "no thread could be served" and "the last of many threads could not be served".

That is a poor answer, because the thread count is a request for speed and not a condition of the result. The frames are independent until the median, and the function is documented as giving the same fv bit for bit for every thread count. So a call that fails with eight threads and would succeed with one breaks that promise exactly when memory is tight.

The sizes make this a practical concern. An FvWork holds 2 * nfft0 doubles in spectrum and 3 * (nfft0 / 2) + 1 doubles in area. For nfft0 = 4096 that is about 112 KiB per thread, which is harmless. At the 2^20-point limit it is 16 MiB plus 12 MiB, so 28 MiB per thread, and 64 threads ask for about 1.75 GiB when 28 MiB would be enough to do the work.

The second weakness is in medianfilt and wsmooth. Both are exported with C linkage, and both construct std::vector objects with no handler around them. medianfilt allocates saved and window, and wsmooth copies the whole track into orig. If either allocation fails, the exception travels into a caller that may be plain C and cannot catch it, so the process most likely terminates. Both functions already return an int, so there is an obvious channel for reporting the failure.

For the buffers, I give FvWork an allocate method that returns false when memory runs out. A new function, voicedframes, calls it for one thread after another and counts the successes in ready. It stops at the first failure, because the next thread would ask for exactly the same amount. Threads 0 to ready - 1 then have complete buffers, which suits parallelchunks, since that function numbers its threads from 0 and hands out chunks to whichever thread is free.

I considered catching the exception in getfvoicingthreads and running estimatefv again with one thread. That is shorter, but it throws away buffers that were already obtained and drops from many threads to one when only the last thread was short. Counting the ready threads keeps as much parallelism as memory allows and needs no second attempt.

A thread can also fail halfway, with spectrum allocated and area refused. In that case allocate swaps spectrum with an empty vector, so its memory goes back at once instead of sitting unused for the rest of the estimate. area needs no such treatment, because it is the last allocation and is still empty when it fails. bins is set only after both vectors have their size.

Moving the frame work into its own function has another benefit. The vector of FvWork is destroyed when voicedframes returns, so the large buffers are released before the median asks for its own small ones. In the present code they stay alive until estimatefv returns, which makes a failure in the median needlessly likely at the worst moment.

Once medianfilt reports failure through its result, estimatefv can no longer ignore that result. Today a failed allocation in the median reaches the handler as an exception, and the handler clears fv. With a plain call and a fixed return 0, the caller would receive an unfiltered track marked as a success. So estimatefv returns whatever medianfilt returns, which is 0 or -1.

The zeroing then has to cover results as well as exceptions, because a failed median leaves computed frame values in fv. I put it in one place, in getfvoicingthreads: status starts at -1, a successful estimate sets it to 0, and any other outcome clears the track before returning. The handler for std::bad_alloc remains necessary, because the vector of FvWork objects can itself fail to allocate. That vector takes far less memory than the buffers, so I let its failure end the estimate instead of adding another fallback.

Take a call that uses four threads with nfft0 = 4096, where the third thread's spectrum cannot be allocated. Under the present lines, the resize throws on the third pass of the loop, the two finished sets of buffers are discarded, fv is cleared and the result is -1. Under the new lines, ready stops at 2, parallelchunks runs with two threads, every voiced frame is computed, the median runs and the result is 0. If the first thread's spectrum already fails, ready is 0, voicedframes returns false, and the caller gets zeros and -1 as before.

For wsmooth, take a track of 500 frames, so that orig needs 4000 bytes of doubles. If that request fails today, std::bad_alloc leaves the function. With the new lines the function returns -1, and fv still holds its 500 input values because nothing has been written yet. The same holds for medianfilt: saved and window are both obtained before the loop first writes to v. When memory is available, both functions compute what they compute now, and the early returns for short or empty tracks still come first.

Most callers of getfvoicing ignore its result and the Python binding stores it as a status, so none of them needs to change. What they can notice is a 0 with a full track in some cases that used to give -1. Direct callers of medianfilt or wsmooth can now see -1 where an exception used to appear. The limits described in the opening comment stay as they are, and I add a paragraph on memory there, because the fallback to fewer threads is otherwise hard to guess from outside.

Tests need a controlled allocation failure, for instance a replacement operator new in the test program that refuses requests after a chosen count or above a chosen size. One case should let some threads have their buffers and refuse the rest, then compare fv exactly with a single-threaded run. Another should refuse every buffer and expect -1 with fv all 0. A third should refuse only the median's memory and expect the same, since that is where stale frame values could slip through. For medianfilt and wsmooth, the test should check for -1 and an unchanged track.

@@ -9,6 +9,12 @@
 // finite, or a voiced f0 so low that its analysis FFT would exceed 2^20 points
 // (below about 0.18 Hz at 16 kHz), is refused: fv all 0, result -1. f0 values
 // that are not positive and finite are unvoiced.
+//
+// Memory: every thread needs buffers of its own. Threads whose buffers cannot
+// be allocated are left out and the others take over their frames, with the
+// same fv. The estimate fails (fv all 0, result -1) when no thread can be
+// served or the median filter gets no memory. medianfilt and wsmooth return -1
+// and leave the track as it is when they cannot allocate their copies.
 #include "fvanalysis.h"
 
 #include <cfloat>
@@ -155,6 +161,20 @@
   std::vector<double> spectrum, area;
   size_t bins = 0;  // nfft / 2 of the longest frame
   Plans plans;
+
+  // Makes room for frames of up to nfft points; false, with no buffer kept,
+  // when memory runs out.
+  bool allocate(uint32_t nfft) {
+    try {
+      spectrum.resize(2 * static_cast<size_t>(nfft));
+      area.resize(static_cast<size_t>(nfft / 2) * 3 + 1);
+    } catch (const std::bad_alloc &) {
+      std::vector<double>().swap(spectrum);  // area, asked for last, is still empty
+      return false;
+    }
+    bins = nfft / 2;
+    return true;
+  }
 };
 
 // fv of voiced frame k (f0 > 0) before the median.
@@ -193,6 +213,26 @@
   return kestrel::fvtrack::choosecut(freq, lik, count, logp);
 }
 
+// fv of the voiced frames before the median, on up to threads (>= 1) threads;
+// nfft0 is the FFT length of the longest frame. False when no thread gets its
+// buffers.
+bool voicedframes(const double *x, uint32_t n, double fs, uint32_t shift, uint32_t first, uint32_t nframes,
+                  const double *f0, double *fv, uint32_t nfft0, uint32_t threads) {
+  std::vector<FvWork> work(threads);
+  // Threads 0 .. ready-1 have their buffers. The first failure ends the loop:
+  // the next thread would ask for just as much.
+  uint32_t ready = 0;
+  while (ready < threads && work[ready].allocate(nfft0)) ++ready;
+  if (ready == 0) return false;
+  // Frames are independent until the median, so fewer threads give the same fv.
+  kestrel::parallelchunks(nframes, kChunkFrames, ready, [&](uint32_t t, uint64_t begin, uint64_t end) {
+    for (uint64_t k = begin; k < end; ++k)
+      if (isvoiced(f0[k])) fv[k] = framefv(x, n, fs, first + static_cast<uint32_t>(k) * shift, f0[k], &work[t]);
+  });
+  return true;
+}
+
+// 0, or -1 on failure; fv may then hold part of the track.
 int estimatefv(const double *x, uint32_t n, double fs, uint32_t shift, uint32_t first, uint32_t nframes,
                const double *f0, double *fv, uint32_t threads) {
   std::memset(fv, 0, sizeof(double) * nframes);
@@ -205,19 +245,9 @@
   const uint32_t nfft0 = getwinlengthceilpot2(4 * N0);
 
   threads = kestrel::threadsfor(nframes, kChunkFrames, threads);
-  std::vector<FvWork> work(threads);
-  for (FvWork &w : work) {
-    w.spectrum.resize(2 * static_cast<size_t>(nfft0));
-    w.bins = nfft0 / 2;
-    w.area.resize(w.bins * 3 + 1);
-  }
-  // Frames are independent until the median.
-  kestrel::parallelchunks(nframes, kChunkFrames, threads, [&](uint32_t t, uint64_t begin, uint64_t end) {
-    for (uint64_t k = begin; k < end; ++k)
-      if (isvoiced(f0[k])) fv[k] = framefv(x, n, fs, first + static_cast<uint32_t>(k) * shift, f0[k], &work[t]);
-  });
-  medianfilt(fv, nframes, 5);
-  return 0;
+  // The frame buffers are released before the median asks for its own memory.
+  if (!voicedframes(x, n, fs, shift, first, nframes, f0, fv, nfft0, threads)) return -1;
+  return medianfilt(fv, nframes, 5);
 }
 
 }  // namespace
@@ -232,12 +262,15 @@
 int getfvoicingthreads(const double *x, uint32_t n, double fs, uint32_t shift, uint32_t first, uint32_t nframes,
                        const double *f0, double *fv, uint32_t threads) {
   if (nframes == 0) return 0;
+  int status = -1;
   try {
-    return estimatefv(x, n, fs, shift, first, nframes, f0, fv, threads);
+    status = estimatefv(x, n, fs, shift, first, nframes, f0, fv, threads);
   } catch (const std::bad_alloc &) {
-    std::memset(fv, 0, sizeof(double) * nframes);
-    return -1;
-  }
+    // status is still -1
+  }
+  // However far the estimate got, a failure leaves no partial track behind.
+  if (status != 0) std::memset(fv, 0, sizeof(double) * nframes);
+  return status;
 }
 
 double slm(const double *X, uint32_t nfft, double fs, double f, uint32_t N, uint32_t b, uint32_t h) {
@@ -271,8 +304,13 @@
   const uint32_t half = w / 2;
   const uint64_t ww = 2 * static_cast<uint64_t>(half) + 1;
   if (n < ww) return 0;  // shorter than one window: left as it is
-  std::vector<double> saved(v, v + half);
-  std::vector<double> window(ww);
+  std::vector<double> saved, window;
+  try {
+    saved.assign(v, v + half);
+    window.resize(ww);
+  } catch (const std::bad_alloc &) {
+    return -1;  // nothing written to v yet
+  }
   const uint64_t nout = n - ww + 1;
   for (uint64_t i = 0; i < nout; ++i) {
     std::memcpy(window.data(), v + i, sizeof(double) * ww);
@@ -287,7 +325,12 @@
   if (n == 0 || w == 0) return 0;
   const int64_t half = w / 2;
   const int64_t len = n;
-  const std::vector<double> orig(fv, fv + n);
+  std::vector<double> orig;  // the track as it came in; fv is overwritten below
+  try {
+    orig.assign(fv, fv + n);
+  } catch (const std::bad_alloc &) {
+    return -1;  // nothing written to fv yet
+  }
   // Window of frame i: i - half .. i - half + w - 1; outside the track counts as 0.
   double sw = 0, swv = 0;
   auto add = [&](int64_t j, double sign) {
